The hint panel writes the prices of its offers in the same way whether or not the player has the coins for them. The player learns that a hint is too expensive only by tapping it and watching the refusal clip, and once that clip ends the price has no lasting mark. When the panel opens, a numeric price higher than the player's saved coins should stand out in a warning colour, and a price just refused for want of coins should take the same colour. The price texts, the free offer's label at opening, the refusal clip and closing should stay as they are.

When the panel starts, it writes two numeric prices, `small` into `CoinsText[0]` and `big` into `CoinsText[1]`, and the `m_free` label into `CoinsText[2]`. Both numbers go through `DecimalText` straight into the `text` member, and the player's coins are not consulted there. A price the player can pay and one they cannot therefore get identical treatment. The only sign comes later, in `Answer`, when the outcome is `NoCoins` and the `Price_refused` clip plays.

The information needed is already kept by the program. `SaveValue` is a component's working copy of the save file and has a `coins` field, and its rule is to call `LoadSave` before reading a field. A local `SaveValue` that is loaded and read on the spot follows that rule. It also avoids a new member on `HintPanelWindow`, which would mean changing the class declaration. I only read the record and never call `ValueSave`, so the saved progress is not touched. If there is no readable record, `LoadSave` keeps the current values, so the comparison uses whatever the `SaveValue` constructor sets.

For the sign itself I choose the `color` of the `Text`. Disabling the offer's button would go too far: a tap on an expensive offer should still reach `Answer` and play the clip. Changing the text would make the price harder to read and would alter what `DumpText` reports. The object's `alpha` is a poor choice because a clip can drive it: `Channel` has an `Alpha` entry, and the refusal clip may well use it. `Channel` has no entry for colour, so no clip can overwrite a tint on the `Text`. I replace only red, green and blue and keep the alpha that the scene gave the text, so a translucent label stays just as translucent.

The comparison has to be strict: a price is marked when `coins < price`. Suppose the small hint costs 40, the big one costs 100, and the save file holds 60 coins. Today the lines read "40" and "100", both in the colour the scene gave them. With the change the texts are the same, "40" keeps its colour, and "100" turns red. With exactly 100 coins, neither price is marked, because the player can pay both. `HintLogic` probably refuses on the same condition, but I still have to check its comparison, since a different boundary would make the colour and the outcome disagree at equality.

The third offer needs no comparison at opening. Its line shows the `m_free` label rather than a number, so there is no price to set against the coins. I leave that assignment alone and pass only the two numeric prices through the new helper. The null checks on `CoinsText[0]` and `CoinsText[1]` also stay at the call sites, so a panel wired without one of these lines behaves as before.

`Answer` needs the same mark, because the coins may have changed between the opening of the panel and the tap. `PlayScene` passes each hint's outcome to `Answer` with the offer's index, so a `NoCoins` result is firmer evidence than the comparison made at opening. For example, if offer 1 was affordable at opening but comes back as `NoCoins`, today the clip plays and the price then looks as it did before. With the change the price also turns red and remains so after the clip. I set the colour before the search for an `AnimationPlayer`, because that loop returns as soon as it finds a player holding the clip. A price with no such player above it then still gets a visible sign.

The conditions around that branch do not change. `Done` still calls `CloseWithAnim`, `Nothing` still leaves the panel open without a sign, and an offer outside 0 to 2 or a null price line still does nothing. Marking twice is harmless, since the second call writes the same red, green and blue and keeps the same alpha.

The mark is set but never cleared by this code. `Start` runs once for a component, so a panel opened again is probably built afresh with the scene's own colours. The exact red also has to be checked against the background of the offers, since I choose it without knowing how it contrasts there.

A test should save a coin count between the two prices, start the panel, and check that only the big price has the warning colour while both texts are the plain numbers. A second case with coins equal to the big price should find both colours untouched. A third should send `NoCoins` for an unmarked price that has a translucent colour, then check the new colour, the preserved alpha and that `Price_refused` is playing. Sending `Nothing` should leave the colour alone.

@@ -1,8 +1,9 @@
 /*
  * Fills the hint panel with three offers and shows how a chosen one turned out. The same index in
  * BigText, SmallText and CoinsText makes up one offer: 0 reveals a tile, 1 a word, 2 shuffles.
- * Start opens the panel and writes labels and prices; Answer takes an offer's index with the
- * hint's outcome, and closes the panel or plays the refusal clip.
+ * Start opens the panel, writes labels and prices, and colours a price above the player's coins;
+ * Answer takes an offer's index with the hint's outcome, and closes the panel, or colours the
+ * refused price and plays the refusal clip.
  */
 #include "hints/HintPanelWindow.h"
 
@@ -10,11 +11,37 @@
 #include "engine/AnimationPlayer.h"
 #include "engine/Object.h"
 #include "engine/Widgets.h"
+#include "state/SaveValue.h"
 #include "text/TextOps.h"
 
 namespace {
 
 constexpr const char* kRefused = "Price_refused";
+
+// The colour of a price that the player's coins do not cover.
+constexpr engine::Color kShortColor = engine::Color::Rgb255(205, 40, 45);
+
+// The player's coins as the save file holds them now.
+int32_t SavedCoins() {
+  SaveValue saves;
+  saves.LoadSave();
+  return saves.coins;
+}
+
+// Gives a price the warning colour but leaves it its own alpha. Clips drive no colour, so the
+// mark outlasts the refusal clip.
+void MarkShort(engine::Text& label) {
+  const float alpha = label.color.a;
+  label.color = kShortColor;
+  label.color.a = alpha;
+}
+
+// Writes a price, and marks it when it is more than the player has; coins that just cover it
+// are enough.
+void WritePrice(engine::Text& label, int32_t price, int32_t coins) {
+  label.text = DecimalText(price);
+  if (coins < price) MarkShort(label);
+}
 
 }  // namespace
 
@@ -51,8 +78,10 @@
     if (BigText[k]) BigText[k]->text = m_hbBigText[static_cast<size_t>(language)][k];
     if (SmallText[k]) SmallText[k]->text = m_hbSmallText[static_cast<size_t>(language)][k];
   }
-  if (CoinsText[0]) CoinsText[0]->text = DecimalText(small);
-  if (CoinsText[1]) CoinsText[1]->text = DecimalText(big);
+  const int32_t coins = SavedCoins();
+  if (CoinsText[0]) WritePrice(*CoinsText[0], small, coins);
+  if (CoinsText[1]) WritePrice(*CoinsText[1], big, coins);
+  // The shuffle costs nothing, so there is no price to set against the coins.
   if (CoinsText[2]) CoinsText[2]->text = Translation::Text(Translation::m_free);
 }
 
@@ -65,15 +94,18 @@
   if (HintPanel) PlayPanelClip(*HintPanel, "HintPanel_close");
 }
 
-// Done closes the panel; Nothing leaves it open without a sign.
+// Done closes the panel; NoCoins marks the offer's price and plays the refusal clip; Nothing
+// leaves the panel open without a sign.
 void HintPanelWindow::Answer(int offer, HintLogic::Outcome outcome) {
   if (outcome == HintLogic::Outcome::Done) {
     CloseWithAnim();
   } else if (outcome == HintLogic::Outcome::NoCoins && offer >= 0 && offer < 3 &&
              CoinsText[static_cast<size_t>(offer)]) {
+    engine::Text& price = *CoinsText[static_cast<size_t>(offer)];
+    // The coins may have changed since Start compared them with the price.
+    MarkShort(price);
     // The price line's own player, or the nearest one above it that holds the clip.
-    for (engine::Object* o = &CoinsText[static_cast<size_t>(offer)]->GetObject(); o;
-         o = o->Parent())
+    for (engine::Object* o = &price.GetObject(); o; o = o->Parent())
       if (auto* player = o->Get<engine::AnimationPlayer>(); player && player->HasClip(kRefused)) {
         player->Play(kRefused);
         return;
